Several object-stream check tests can pass without showing what they claim. The hook call made while capturing is inactive is followed by begin_capture, which drops leftovers anyway. The clean-load test counts member lists but does not compare them with the file's cross-reference table. The encrypted test asserts only in a comment that its streams would otherwise pass. Other cases read the finding and ignore the report. Make these cases able to fail for the reason they state, and cover captured data that is cut short, so a regression in the checks is noticed.

The weakest case is the hook call for object 9. It runs before begin_capture and is marked as ignored because capturing is not active. The header of the checks says that begin_capture drops any records left from before. If the hook wrongly stored a record while inactive, the very next line would throw it away, and the test would still pass.

The call only means something when end_capture follows it with no begin_capture in between. The right moment is after the records of object 5 have been taken and a second end_capture has come back empty, because capturing is certainly inactive there. I repeat the call for object 9 at that point and expect end_capture to return nothing. Suppose the hook kept the record for object 9 and end_capture handed it out. Under the present lines begin_capture hides it, while under the new ones the returned map has one entry and the expectation fails.

I could instead put an end_capture directly after the first call. That would make the test depend on whatever state an earlier test in the same binary left behind. Placing the case after an end_capture in the same test avoids that. The early call stays, with a comment that says what it cannot prove. Next to it, the test says that the hook keeps the object unchanged, yet it compares only the object stream. The plain stream and the dictionary that the hook passes over deserve the same comparison.

The clean-load test has a similar gap. In the loop it compares the number of member lists with the number of captured streams, so a list with wrong or missing numbers goes unnoticed there. Only the fixture file gets an exact list, {2, 3, 6}; the file packed by qpdf gets none. I do not want to hard-code qpdf's numbering, since that belongs to the tool.

The file's own cross-reference table already holds the answer. A compressed entry gives the container and the position inside it, so the member list of that container must hold the entry's object number at that position. I walk doc.xref() and compare each compressed entry. A missing list or a position past its end is reported as a failure instead of being indexed. I also count the compressed entries, because a table without any would make the loop compare nothing.

An empty list of findings after a load also proves little if the comparison never runs. After the exact list check on the fixture, I therefore replace object 6 and remove object 3 in the loaded document, then check again with the same capture and table. The expected findings name object 3 and then object 6, in header order. This ties the hook, the capture and the table together on a real load.

The cases with /First past the data or missing read only the findings. The report has a second job, which is to say which streams could not be checked. A check that emitted the sentence but forgot to mark stream 5 would pass today. I keep the result in a variable and also expect unchecked to be {5} and members to be empty. A trace tells the two rounds of the loop apart when one of them fails.

The damaged capture has the same omission, and it gets the same two expectations. It also covers only one way of failing: "not zlib at all" fails before any output exists, which gives the Encoded status. A stream that yields data and then stops is the more deceptive case, because its output can look perfectly good.

For that I compress s.data again and cut the last four bytes, which are the zlib checksum. All the decoded bytes still come out, so the header and the member would read cleanly. Only the decoder's status shows that the stream did not end. The decoder's header describes such input as Incomplete, so I expect the same sentence with that status's description. A check that looked at the decoded text and ignored the status would give no finding here, and the new expectation would catch it.

The test that compares members with the loaded document moves the entries of objects 3 and 4 elsewhere in one step, then expects no findings. That result also fits a check that has stopped comparing anything. I move object 3 to stream 8 first and expect the finding for object 4 alone, then give object 4 an in-use entry and expect none. Object 2 is still listed in stream 5, so changing it to 77 must bring back exactly one finding, for object 2.

The same test can say more about the report. An altered member does not make the stream unreadable, so unchecked should be empty and the list should still be {2, 3, 4}. This matches the description of the report, which lists the members read from each checked stream's header. A small lambda builds the repeated sentence, so the expected text stays the same in each place.

In the encrypted test, the comment says that both streams would pass if decoded, but nothing verifies it. If the streams were malformed, the test could not separate the effect of the flag from their own faults. I run the check once without the flag and expect no findings, no unchecked streams and the member list {2} for streams 5 and 8. The run with the flag then uses the same capture and must list no members.

The budget test ends by counting four member lists. Four empty lists, or a list for the wrong stream, would satisfy that count. I compare the whole map instead: streams 10, 11, 12 and 13, each with the single member 1. The map comparison implies the old count, so nothing is loosened, and it costs no further decoding of the large streams.

These changes stay inside the tests and touch no interface. Most new expectations rest on what the headers promise or on sentences the file already expects. The one that leans most on the decoder is the cut stream, and there the status follows from its documented rule for input cut short after producing something. I leave the wording of the status descriptions to decode_status_description, so the test does not fix text that belongs to the decoder.

@@ -95,7 +95,9 @@
   Object plain_stream(Stream{});
   Object dict(Dictionary{});
 
-  capture_object_streams(ObjectId{9, 0}, stream_obj);  // not active: ignored
+  // Not active: ignored. begin_capture would also drop a record kept here by mistake, so the case
+  // is repeated below, where no begin_capture comes between the call and end_capture.
+  capture_object_streams(ObjectId{9, 0}, stream_obj);
   begin_capture();
   capture_object_streams(ObjectId{5, 0}, stream_obj);
   // A stream without the object-stream type and a plain dictionary are passed over, so of the
@@ -108,8 +110,14 @@
   EXPECT_EQ(r.data, packed.data);
   EXPECT_EQ(r.filter, Object::name("FlateDecode"));
   EXPECT_EQ(r.decode_parms, Object(Dictionary()));
-  EXPECT_EQ(stream_obj, Object(packed));  // the object is kept unchanged
+  // Every object is kept unchanged, whether it was recorded or passed over.
+  EXPECT_EQ(stream_obj, Object(packed));
+  EXPECT_EQ(plain_stream, Object(Stream{}));
+  EXPECT_EQ(dict, Object(Dictionary{}));
   // Taking the records also empties the store, so a second call has nothing to return.
+  EXPECT_TRUE(end_capture().empty());
+  // Capturing has ended, so this call must leave no record for end_capture to return.
+  capture_object_streams(ObjectId{9, 0}, stream_obj);
   EXPECT_TRUE(end_capture().empty());
 
   // A later record replaces an earlier one; begin_capture drops leftovers.
@@ -143,9 +151,32 @@
     // Each captured stream must have a member list, so a stream that was silently skipped would
     // show up as a count mismatch.
     EXPECT_EQ(c.report.members.size(), captured.size());
+    // The lists must hold the right numbers too. A compressed entry of the file's own table names
+    // a container and a position in it, and the list must have the entry's object at that place.
+    size_t compressed_entries = 0;
+    for (const auto& [number, entry] : doc.xref()) {
+      if (entry.kind != XrefEntry::Kind::Compressed) continue;
+      ++compressed_entries;
+      const auto found = c.report.members.find(entry.container);
+      if (found == c.report.members.end() || entry.index >= found->second.size()) {
+        ADD_FAILURE() << "object " << number << " is not listed at position " << entry.index << " of object stream "
+                      << entry.container;
+        continue;
+      }
+      EXPECT_EQ(found->second[entry.index], number);
+    }
+    // Without a compressed entry the loop above would have compared nothing.
+    EXPECT_GT(compressed_entries, 0u);
   }
   auto [doc, captured] = captured_load(testing::object_stream_file());
   EXPECT_EQ(check(doc, captured, doc.xref()).report.members.at(5), (std::vector<uint32_t>{2, 3, 6}));
+  // The same load must stop being clean once its members change, or the clean results above could
+  // come from a comparison that never ran.
+  doc.set(ObjectId{6, 0}, Object::string("changed"));
+  EXPECT_TRUE(doc.remove(ObjectId{3, 0}));
+  EXPECT_EQ(check(doc, captured, doc.xref()).findings,
+            (std::vector<std::string>{"object 3 in object stream 5 was lost or altered while loading",
+                                      "object 6 in object stream 5 was lost or altered while loading"}));
 }
 
 // One header to check. An empty member list doubles as the mark that the stream is expected to end
@@ -246,7 +277,12 @@
     }
     Document doc;
     doc.set(ObjectId{5, 0}, Object(s));
-    EXPECT_EQ(check(doc, {{ObjectId{5, 0}, capture_of(s)}}, {}).findings, std::vector<std::string>{unreadable});
+    SCOPED_TRACE(missing ? "/First missing" : "/First beyond the data");
+    Checked got = check(doc, {{ObjectId{5, 0}, capture_of(s)}}, {});
+    EXPECT_EQ(got.findings, std::vector<std::string>{unreadable});
+    // The finding alone does not show that the report marks the stream as unchecked.
+    EXPECT_EQ(got.report.unchecked, std::set<uint32_t>{5});
+    EXPECT_TRUE(got.report.members.empty());
   }
 }
 
@@ -286,9 +322,23 @@
     r.data = "not zlib at all";
     // The record still declares FlateDecode but its bytes no longer fit, and the finding ends with
     // the description of the decoder's status.
-    EXPECT_EQ(check(doc, {{ObjectId{5, 0}, r}}, {}).findings,
+    Checked damaged = check(doc, {{ObjectId{5, 0}, r}}, {});
+    EXPECT_EQ(damaged.findings,
               std::vector<std::string>{"object stream 5 could not be decoded in full: " +
                                        std::string(decode_status_description(DecodeStatus::Encoded))});
+    EXPECT_EQ(damaged.report.unchecked, std::set<uint32_t>{5});
+    EXPECT_TRUE(damaged.report.members.empty());
+    // Captured data cut short. Only the four checksum bytes that end the zlib stream are missing,
+    // so the whole header and member still come out, and nothing but the decoder's status tells
+    // that the stream did not end.
+    r.data = testing::flate_compress(s.data);
+    r.data.resize(r.data.size() - 4);
+    Checked cut = check(doc, {{ObjectId{5, 0}, r}}, {});
+    EXPECT_EQ(cut.findings,
+              std::vector<std::string>{"object stream 5 could not be decoded in full: " +
+                                       std::string(decode_status_description(DecodeStatus::Incomplete))});
+    EXPECT_EQ(cut.report.unchecked, std::set<uint32_t>{5});
+    EXPECT_TRUE(cut.report.members.empty());
   }
 }
 
@@ -304,13 +354,26 @@
   std::map<uint32_t, XrefEntry> xref{{2, compressed(5, 0)}, {3, compressed(5, 1)}, {4, compressed(5, 2)}};
   // An altered member and one absent from the document give the same sentence, so the finding does
   // not tell which of the two happened.
-  EXPECT_EQ(check(doc, captured, xref).findings,
-            (std::vector<std::string>{"object 3 in object stream 5 was lost or altered while loading",
-                                      "object 4 in object stream 5 was lost or altered while loading"}));
-  // Members the table puts elsewhere are not compared.
+  const auto lost = [](uint32_t number) {
+    return "object " + std::to_string(number) + " in object stream 5 was lost or altered while loading";
+  };
+  Checked c = check(doc, captured, xref);
+  EXPECT_EQ(c.findings, (std::vector<std::string>{lost(3), lost(4)}));
+  // The stream itself could be read, so it counts as checked and lists all its members, the
+  // altered and the missing one included.
+  EXPECT_TRUE(c.report.unchecked.empty());
+  const std::map<uint32_t, std::vector<uint32_t>> listed{{5, {2, 3, 4}}};
+  EXPECT_EQ(c.report.members, listed);
+  // Members the table puts elsewhere are not compared. The entries move one at a time, so each is
+  // seen to silence its own member and no other.
   xref[3] = compressed(8, 0);
+  EXPECT_EQ(check(doc, captured, xref).findings, std::vector<std::string>{lost(4)});
   xref[4] = XrefEntry{XrefEntry::Kind::InUse, 100, 0, 0, 0};
   EXPECT_EQ(check(doc, captured, xref).findings, std::vector<std::string>{});
+  // Member 2 is still placed in this stream. Altering it must give a finding, which shows that the
+  // clean result above does not come from comparing nothing.
+  doc.set(ObjectId{2, 0}, Object::integer(77));
+  EXPECT_EQ(check(doc, captured, xref).findings, std::vector<std::string>{lost(2)});
 }
 
 TEST(ObjStmCheck, EncryptedFilesAreNotChecked) {
@@ -318,9 +381,18 @@
   Document doc;
   doc.set(ObjectId{5, 0}, Object(s));
   doc.set(ObjectId{8, 0}, Object(s));
-  // Both streams would pass if decoded; the encrypted flag alone leaves them unchecked. Each gets
-  // its own finding, so the gap is visible stream by stream.
-  Checked c = check(doc, {{ObjectId{5, 0}, capture_of(s)}, {ObjectId{8, 0}, capture_of(s)}}, {}, true);
+  const CapturedObjectStreams captured{{ObjectId{5, 0}, capture_of(s)}, {ObjectId{8, 0}, capture_of(s)}};
+  // Without the encrypted flag both streams pass, so whatever the second check reports is due to
+  // the flag alone.
+  Checked unflagged = check(doc, captured, {});
+  EXPECT_EQ(unflagged.findings, std::vector<std::string>{});
+  EXPECT_TRUE(unflagged.report.unchecked.empty());
+  const std::map<uint32_t, std::vector<uint32_t>> listed{{5, {2}}, {8, {2}}};
+  EXPECT_EQ(unflagged.report.members, listed);
+  // With the flag each stream gets its own finding, so the gap is visible stream by stream, and no
+  // member list is given for a stream that was not decoded.
+  Checked c = check(doc, captured, {}, true);
+  EXPECT_TRUE(c.report.members.empty());
   const std::string tail =
       " is in an encrypted file, whose object streams cannot be decoded a second time, so it could "
       "not be checked";
@@ -364,7 +436,9 @@
   EXPECT_EQ(c.report.unchecked, std::set<uint32_t>{14});
   // Streams 10 to 13 keep their member lists: running out of budget affects only the stream that
   // no longer fits, not results already gathered.
-  EXPECT_EQ(c.report.members.size(), 4u);
+  // Each list holds the one member its header names, object 1.
+  const std::map<uint32_t, std::vector<uint32_t>> listed{{10, {1}}, {11, {1}}, {12, {1}}, {13, {1}}};
+  EXPECT_EQ(c.report.members, listed);
 }
 
 }  // namespace
